CCRenderbufferShare::open() turns down EGL displays that can make images of renderbuffers, because it accepts only displays that list both EGL_KHR_image_base and EGL_KHR_gl_renderbuffer_image. A display that offers image creation as part of EGL 1.5 without listing those names is refused, and so is one that lists the older EGL_KHR_image in place of EGL_KHR_image_base. Frames there go the copying way for no good reason. Sharing should work on both kinds of display, still subject to GL_OES_EGL_image. Displays where open() succeeds today should keep using the KHR functions.

open() decides once whether the presenting context can sample the renderer's renderbuffers directly. At present it returns false unless the EGL extension string names both EGL_KHR_image_base and EGL_KHR_gl_renderbuffer_image and the GL string names GL_OES_EGL_image. It then looks up eglCreateImageKHR, eglDestroyImageKHR and glEGLImageTargetTexture2DOES, and a null result for any of the three also makes it return false.

The GL condition is a real requirement, but the EGL condition is narrower than the ability it stands for. EGL 1.5 took image creation into the core API, including renderbuffers as a source, under the names eglCreateImage and eglDestroyImage. An implementation of that version does not have to repeat the KHR names in its extension string. EGL_KHR_image is the older extension that defines the same two KHR functions together with pixmap images, so a display that lists it has the functions even if it does not list EGL_KHR_image_base.

Two example displays show the gap. The first reports version "1.5" and lists neither KHR image name. Today the test for EGL_KHR_image_base fails and open() returns false before any lookup. With the new lines the KHR branch is passed over, the version test succeeds, and the core pair is looked up. If both functions are there and GL offers its extension and entry point, open() returns true.

The second display reports "1.4" and lists "EGL_KHR_image EGL_KHR_gl_renderbuffer_image". Today this also gives false, since ccExtensionListHas looks for a word of the list and EGL_KHR_image_base is not one. Under the new condition either name satisfies the first half, the renderbuffer extension satisfies the second, and the KHR functions are used exactly as they are on a display that lists EGL_KHR_image_base.

The difficulty is that the core create function is not a drop-in replacement. eglCreateImageKHR reads its attributes as EGLint, while eglCreateImage reads them as EGLAttrib, which is pointer-sized. image() passes the EGLint list {EGL_IMAGE_PRESERVED_KHR, EGL_TRUE, EGL_NONE}. On a 64-bit little-endian machine the core function would read the first two values as the single attribute 0x1000030D2 and then run past the 12 bytes of the array. Simply storing the core address in createImage_ would therefore be wrong.

I could have image() remember which family it holds and build a different list for each. That needs another piece of state in the class, and it puts the distinction into the function that has the least interest in it. Instead I give eglCreateImage a small adapter, createCoreImage, with the signature of eglCreateImageKHR. It copies the attribute pairs into a pointer-sized list, ends the list with EGL_NONE and forwards the call. createImage_ then always holds something that can be called as PFNEGLCREATEIMAGEKHRPROC, and the cast in image() stays right.

The adapter needs the address of the real function, and it has no object to take it from. It looks the address up itself in a function-local static. That is sound because EGL defines the pointers from eglGetProcAddress as independent of the display and of the current context. It cannot call through a null pointer either, since findImageFunctions hands out the adapter only after the same lookup has succeeded.

The other values need no translation. EGL_GL_RENDERBUFFER_KHR and EGL_IMAGE_PRESERVED_KHR have the same numeric values as the core tokens, and both families return an opaque pointer that is null on failure. eglDestroyImage takes the same two arguments as eglDestroyImageKHR and returns the same type, so drop() can go on calling destroyImage_ through the KHR type. I want a comment there, because the asymmetry with creation is easy to wonder about later.

The version has to be checked before the core names are looked up. eglGetProcAddress may return a non-null address for a function that the display does not support, so a successful lookup alone proves nothing. The string from EGL_VERSION begins with major, a dot and minor, possibly followed by vendor text. I compare the two parts as numbers, because a text comparison would put "1.10" below "1.5". A null string counts as too old, and so does a string that does not start with a number, which parses as major 0.

The KHR functions keep priority. Where open() succeeds today, the same two names are found first and no version query takes place, so nothing changes on those displays. The core functions are tried when the extensions are not listed, and also when they are listed but one of the two functions cannot be found. In that last case open() gives up today, whereas a 1.5 display now gets a second chance.

I keep the functions in pairs. lookUpImageFunctions returns both addresses or neither, so an image made by one family is destroyed by the same family's function. Mixing them would probably work on most implementations, but nothing here needs to depend on that. It also lets open() test only images.create, since a non-null create implies a non-null destroy. The adapter replaces the create address only when the pair is complete, so the rule also holds for the core family.

GL_OES_EGL_image stays mandatory. EGL 1.5 covers making the image, but attaching it to a texture is still the job of glEGLImageTargetTexture2DOES. That function takes the image as an opaque handle, so texture() does not care which EGL function made it. open() therefore still returns false if either the GL extension or that entry point is missing, and display_ is still assigned only after all these checks.

A caller notices one thing: open() returns true on more displays. CCWindowSurface asks share.image() for each frame's renderbuffer, so on those displays it starts to receive entries where it now gets nullptr. If such a display turns out to refuse a renderbuffer image after all, the existing rule applies, by which the first failed creation sets failed_ and image() returns nullptr from then on. The cost of being too optimistic is therefore one failed attempt.

The existing test asks for an image twice at 320 by 480 and expects the same entry, and expects a stable texture name, which must hold whichever family supplies the functions. A new test should pin down the acceptance rule: on a display of version 1.5 or later whose core functions can be looked up, with GL_OES_EGL_image and its entry point present, open() returns true whatever the KHR names say. The core path itself runs only on a display that lacks the KHR names or one of the two KHR functions, so it needs either such a driver or a substitute EGL library. The attribute conversion is the part most worth checking there, by confirming that the core function receives 0x30D2, 1 and EGL_NONE as separate elements.

@@ -1,7 +1,8 @@
 /*
  * Keeps one EGL image per pair of renderer context and colour renderbuffer, with the size it had,
  * so the presenting context can sample that renderbuffer through a texture bound to the image.
- * open() looks up the extension entry points once, with a context current. image() finds or makes
+ * open() looks up the entry points once, with a context current: the KHR image functions where the
+ * display lists their extensions, otherwise those that are part of EGL 1.5. image() finds or makes
  * an entry, texture() gives it a presenting-context texture on first use, and drop() destroys the
  * image and parks its texture name in spareTextures_ for the next entry. The first failed image
  * creation sets failed_, after which available() is false and image() returns nullptr. close()
@@ -14,9 +15,74 @@
 #include <GLES/gl.h>
 #include <GLES/glext.h>
 #include <cstdint>
+#include <cstdlib>
 
 #include "CCGLExtensions.h"
 #include "CCLog.h"
+
+namespace {
+
+// eglCreateImage of EGL 1.5 differs from eglCreateImageKHR only in its attribute list, whose
+// elements are pointer-sized (EGLAttrib). The type is spelled out for EGL headers before 1.5.
+using CoreCreateImage = EGLImageKHR(EGLAPIENTRY*)(EGLDisplay, EGLContext, EGLenum, EGLClientBuffer,
+                                                  const std::intptr_t*);
+
+// eglCreateImage behind the signature of eglCreateImageKHR, so that image() calls both alike.
+// findImageFunctions() hands this out only after it has found eglCreateImage.
+EGLImageKHR EGLAPIENTRY createCoreImage(EGLDisplay display, EGLContext context, EGLenum target,
+                                        EGLClientBuffer buffer, const EGLint* attributes) {
+    static const auto create = reinterpret_cast<CoreCreateImage>(eglGetProcAddress("eglCreateImage"));
+    std::vector<std::intptr_t> wide;
+    for (; attributes && *attributes != EGL_NONE; attributes += 2) {
+        wide.push_back(attributes[0]);
+        wide.push_back(attributes[1]);
+    }
+    wide.push_back(EGL_NONE);
+    return create(display, context, target, buffer, wide.data());
+}
+
+struct ImageFunctions {
+    void* create = nullptr; // called as eglCreateImageKHR
+    void* destroy = nullptr; // called as eglDestroyImageKHR
+};
+
+// Both functions or neither, so that an image is destroyed by the family that made it.
+ImageFunctions lookUpImageFunctions(const char* createName, const char* destroyName) {
+    ImageFunctions found;
+    found.create = reinterpret_cast<void*>(eglGetProcAddress(createName));
+    found.destroy = reinterpret_cast<void*>(eglGetProcAddress(destroyName));
+    if (!found.create || !found.destroy) return ImageFunctions();
+    return found;
+}
+
+// EGL_VERSION starts with "major.minor"; vendor text may follow.
+bool displayVersionAtLeast(EGLDisplay display, long wantedMajor, long wantedMinor) {
+    const char* version = eglQueryString(display, EGL_VERSION);
+    if (!version) return false;
+    char* end = nullptr;
+    const long foundMajor = std::strtol(version, &end, 10);
+    const long foundMinor = *end == '.' ? std::strtol(end + 1, nullptr, 10) : 0;
+    return foundMajor > wantedMajor || (foundMajor == wantedMajor && foundMinor >= wantedMinor);
+}
+
+// The functions that make and destroy images of renderbuffers on this display, if it has any.
+ImageFunctions findImageFunctions(EGLDisplay display) {
+    const char* egl = eglQueryString(display, EGL_EXTENSIONS);
+    // EGL_KHR_image is the older extension with the same two functions, plus pixmap images.
+    if ((ccExtensionListHas(egl, "EGL_KHR_image_base") || ccExtensionListHas(egl, "EGL_KHR_image")) &&
+        ccExtensionListHas(egl, "EGL_KHR_gl_renderbuffer_image")) {
+        const ImageFunctions khr = lookUpImageFunctions("eglCreateImageKHR", "eglDestroyImageKHR");
+        if (khr.create) return khr;
+    }
+    // The version is tested first because eglGetProcAddress may return an address even for a
+    // function that the display does not support.
+    if (!displayVersionAtLeast(display, 1, 5)) return ImageFunctions();
+    ImageFunctions core = lookUpImageFunctions("eglCreateImage", "eglDestroyImage");
+    if (core.create) core.create = reinterpret_cast<void*>(&createCoreImage);
+    return core;
+}
+
+} // namespace
 
 CCRenderbufferShare::~CCRenderbufferShare() {
     // Images need no context; textures went with the presenting context if close() was missed.
@@ -33,17 +99,15 @@
     // Both a display and a context must be current: glGetString below needs a current GL context,
     // and the display is kept for every later create and destroy call.
     if (display == EGL_NO_DISPLAY || eglGetCurrentContext() == EGL_NO_CONTEXT) return false;
-    const char* egl = eglQueryString(display, EGL_EXTENSIONS);
     const char* gl = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    // All three extensions are needed: two to make images of renderbuffers and one to bind an
-    // image to a texture.
-    if (!ccExtensionListHas(egl, "EGL_KHR_image_base") || !ccExtensionListHas(egl, "EGL_KHR_gl_renderbuffer_image") ||
-        !ccExtensionListHas(gl, "GL_OES_EGL_image"))
-        return false;
-    createImage_ = reinterpret_cast<void*>(eglGetProcAddress("eglCreateImageKHR"));
-    destroyImage_ = reinterpret_cast<void*>(eglGetProcAddress("eglDestroyImageKHR"));
+    // EGL makes the images of renderbuffers, by extension or as part of EGL 1.5. Binding an image
+    // to a texture takes the GL extension in both cases.
+    const ImageFunctions images = findImageFunctions(display);
+    if (!images.create || !ccExtensionListHas(gl, "GL_OES_EGL_image")) return false;
+    createImage_ = images.create;
+    destroyImage_ = images.destroy;
     targetTexture_ = reinterpret_cast<void*>(eglGetProcAddress("glEGLImageTargetTexture2DOES"));
-    if (!createImage_ || !destroyImage_ || !targetTexture_) return false;
+    if (!targetTexture_) return false;
     // display_ is set only on full success, and available() tests it, so a failed open() leaves
     // the share unavailable.
     display_ = display;
@@ -63,6 +127,8 @@
         drop(i); // resized behind our back
         break;
     }
+    // createImage_ has the KHR signature even where EGL 1.5 makes the image, and the KHR tokens
+    // below have the same values as the core ones.
     auto create = reinterpret_cast<PFNEGLCREATEIMAGEKHRPROC>(createImage_);
     // EGL_IMAGE_PRESERVED_KHR keeps the renderbuffer's current contents in the image instead of
     // leaving them undefined.
@@ -93,12 +159,15 @@
     }
     glBindTexture(GL_TEXTURE_2D, e.texture);
     ccGLSetFrameSampling();
+    // The image is an opaque handle here, whichever EGL function made it.
     reinterpret_cast<PFNGLEGLIMAGETARGETTEXTURE2DOESPROC>(targetTexture_)(GL_TEXTURE_2D, e.image);
     return e.texture;
 }
 
 void CCRenderbufferShare::drop(std::size_t index) {
     Entry& e = entries_[index];
+    // eglDestroyImage of EGL 1.5 has the signature of eglDestroyImageKHR, so unlike creation it
+    // needs no adapter.
     if (e.image && destroyImage_)
         reinterpret_cast<PFNEGLDESTROYIMAGEKHRPROC>(destroyImage_)(display_, e.image);
     // drop() deletes no texture; the name waits in spareTextures_ until texture() reuses it or
